An ALSA stream that has fallen behind cannot tell the audio thread that another whole period is already waiting, so the thread has to poll again before serving it. A running stream should answer this directly, so that late periods can be caught up back to back.

`AudioClient` has a `takeDuePeriod()` query for a period that can be served without a poll, and its default implementation always returns false. The ALSA client has a poll event but does not override this query, so a caller is told that no period is owed even when the device has one ready. The client already keeps `m_period`, and ALSA can report the available frames at any time, so the answer is cheap to give.

I compare `snd_pcm_avail_update` with `m_period`. A zero-timeout poll inside the client would also work, but it costs another round through the descriptors to learn what the frame count already says. Nothing needs to be marked as consumed, because the transfer that serves the period lowers the available count. Take a running render stream with a period of 480 frames and 700 frames free. Today the answer is false. With the override it is true, and after 480 frames are written the remaining 220, if no more have played meanwhile, give false. Exactly 480 available frames count as due, and 479 do not.

The query must not report a period for a stream that is not running. A stopped or freshly prepared playback stream can have plenty of free space without being late, so I require `SND_PCM_STATE_RUNNING` and leave the first fill to the poll event. An xrun makes the count negative, which compares below the period and gives false. I do not recover there: `pollSignalled` accepts `POLLERR` as ready, so the error still reaches the caller that way, and the query itself never touches `m_xruns`.

The override has to be `noexcept` and must not block, allocate or log, since it runs on the audio thread. Both ALSA calls probably meet that on a non-blocking PCM. A test should pin down false before `initialize` and after `stopStream`, true for a running stream with at least one period available, and false again once that period has been transferred.

@@ -470,6 +470,21 @@
         return (revents & (want | POLLERR)) != 0;
     }
 
+    // Answers from the stream's own frame count, without a poll: with a period of 480 frames, 480
+    // available frames are a due period and 479 are not. Nothing is marked as taken, because the
+    // transfer that serves the period lowers the count.
+    bool takeDuePeriod() noexcept override
+    {
+        // Only a running stream can be late. One that is stopped or waits for its first fill may
+        // have free frames too, and those are left to the poll event.
+        if (!m_initialized || snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
+            return false;
+        // An xrun gives a negative count and so false. It is not recovered here: pollSignalled()
+        // reports the error as ready, and the transfer recovers.
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
+        return avail >= snd_pcm_sframes_t(m_period);
+    }
+
     // Relaxed order is enough for a counter that guards no other data, even when another thread
     // reads it.
     uint64_t xrunCount() const override { return m_xruns.load(std::memory_order_relaxed); }
@@ -519,6 +534,8 @@
     snd_pcm_t* m_pcm = nullptr;
     bool m_initialized = false;
     int m_channels = 0;
+    // Frames per period as the device granted them; takeDuePeriod() compares the available frames
+    // with it.
     uint32_t m_period = 0;
     uint32_t m_bufferFrames = 0;
     // Interleaved samples on their way to or from the device; its address stays the same after
